When a top-level JSON string is followed directly by a non-ASCII character, the "invalid character" error names just that character's first UTF-8 byte, such as '\xc3' for é. It should identify the whole character, so that the sender can recognise what to remove.

`charText` receives a single `char`, and `firstValue` passes it `text[i]`. A byte from 0x80 up fails the printable ASCII test, so it ends up formatted as `\xNN`. That is reasonable for a stray byte, but the lead byte of a multi-byte UTF-8 sequence is only part of a character. For the text `"a"é` the message is `invalid character '\xc3' after top-level value`, and 0xc3 begins many other letters as well. A no-break space after the same string gives `'\xc2'`, which hides the likely cause, an invisible character pasted in with the value.

The function needs to see the bytes that follow, so I pass it the rest of the text from `i` and let `decodeRune` determine the sequence. `isPrintable` then decides whether the character can appear as it is. Both come with the text helpers, so I need no decoder here. Calling `quote` would handle the escaping, but it produces double quotes, while this message uses single quotes and escapes the apostrophe.

With the new lines, `"a"é` reports `'é'` and the no-break space reports `'\u00a0'`. Characters that are not printable and lie above U+FFFF take the eight-digit `\U` form. The longest result is then 12 characters, so the buffer has to grow from 8 bytes to 16. If the bytes form no valid sequence, `decodeRune` returns length 0 and the message still shows the first byte, so 0xff stays `'\xff'`. ASCII controls also keep the two-digit form, and the cast to `unsigned char` remains necessary there to avoid sign extension.

The apostrophe and backslash must still skip the printable branch, because they have their own escaped forms. A test should pin `é`, the no-break space, a non-printable character above U+FFFF, a lone 0xff, and a sequence cut off by the end of the text, along with an ordinary ASCII letter and a control byte after a string.

@@ -28,17 +28,24 @@
   return resk::Fail("cannot decode " + std::string(jsonTypeName(v)) + " into " + std::string(want));
 }
 
-// 'x' for a printable ASCII character, otherwise its byte as '\xNN'.
-std::string charText(char c) {
-  // Unsigned, so that bytes from 0x80 up fail the printable test and format as two hex digits; a
-  // negative char would be widened to ffffff80. The longest text, '\xNN', is 6 characters and fits
-  // buf with its terminator.
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u < 0x7f && c != '\'' && c != '\\') return std::string("'") + c + "'";
+// The character that starts s (not empty): 'x' when printable, otherwise '\uNNNN' or '\UNNNNNNNN',
+// and '\xNN' for an ASCII control or a byte that starts no valid UTF-8 sequence.
+std::string charText(std::string_view s) {
+  const char c = s[0];
+  const utf8Rune r = decodeRune(s);
+  if (r.len != 0 && isPrintable(r.cp) && c != '\'' && c != '\\') {
+    return std::string("'").append(s, 0, r.len) + "'";
+  }
   if (c == '\'') return "'\\''";
   if (c == '\\') return "'\\\\'";
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "'\\x%02x'", u);
+  char buf[16];  // the longest text, '\UNNNNNNNN', is 12 characters
+  if (r.len > 1) {
+    const auto cp = static_cast<unsigned>(r.cp);
+    std::snprintf(buf, sizeof buf, cp < 0x10000 ? "'\\u%04x'" : "'\\U%08x'", cp);
+  } else {
+    // Unsigned, since a negative char would be widened to ffffff80.
+    std::snprintf(buf, sizeof buf, "'\\x%02x'", static_cast<unsigned char>(c));
+  }
   return buf;
 }
 
@@ -231,7 +238,7 @@
   }
   // A scalar must be followed by white space or the end of the text.
   if (i < n && !isSpace(text[i])) {
-    return resk::Fail("invalid character " + charText(text[i]) + " after top-level value");
+    return resk::Fail("invalid character " + charText(text.substr(i)) + " after top-level value");
   }
   ext.end = i;
   return ext;
